Reading a keyword library for analysis and storing the results back both run once per keyword, and a library can hold a million of them. Today each keyword costs avoidable copies and allocations. Its source names are copied several times on the way into the row's sightings, and its group and duplicate texts are copied into a temporary stored row. Loading the keys of excluded keywords also grows the set step by step. Please cut this waste. The rows that are read, the exclusions that are loaded and the analysis that is stored must stay exactly as they are.

The cost I want to reduce is small per keyword but is paid for every keyword. In ForEachLibraryKeywordRow, the loop over keyword.sources calls MergeSightings with a braced list that holds one Sighting. That expression copies source into a Sighting, copies the Sighting again from the initializer list into a temporary vector, and allocates a heap block for that vector. MergeSightings takes its second argument by const reference, so it probably copies the name once more into row.sightings. The vector is then thrown away, and the next source starts over.

On the storing side, the row is assigned from a braced StoredKeywordAnalysis. This builds a complete temporary, with keyword.group and keyword.duplicateOf copied into it, and then moves the temporary into row. The two copies serve no purpose, because keyword is only a buffer that analyser.Keyword fills again for the next place, and nothing after the assignment reads either string.

For the sightings, I keep one vector with a single element for the whole read, move each source name into that element and pass the vector to MergeSightings. The move is safe because the callback receives the LibraryAnalysisKeyword as an rvalue, and the loop is the last user of keyword.sources; only keyword.id is read afterwards. I also reserve room in row.sightings for keyword.sources.size() entries, so several sources do not make that vector grow in steps. Pushing directly into row.sightings would be cheaper still, but then this loop would have to decide what happens when a source appears twice. Passing all sources in one call would rest on how MergeSightings treats repeats within its second argument. One call per source keeps the present sequence of merges.

Take a keyword with the sources zhidao at 3 and baidu at 1. The present lines allocate two temporary vectors and make two copies of each name before MergeSightings does its own work. With the new lines there is no temporary vector per source, and each name is moved into the shared element. MergeSightings gets the same two calls with the same values, zhidao 3 and then baidu 1, so row.sightings ends up with the same entries.

For the stored row, I assign the fields one by one and swap group and duplicateOf with the strings in keyword. The row gets the text without a copy, and keyword gets back whatever string the row held, whose capacity the next analyser.Keyword call can use. This relies on analyser.Keyword overwriting old contents, which it already has to do, since the buffer still holds the previous keyword on each call. I keep Joined for the intents and words instead of writing a local join into the row's own strings. The joined texts are saved in the library, so the rule for their form should stay in one function.

Field-by-field assignment has one trap. The braced assignment resets resultGroup to empty and resultOverlap to 0, and the condition on byResults only overrides them. ReplaceKeywordAnalysis may hand over a row that still holds the previous keyword's values, so I need an else branch that clears both. Suppose the previous row had an overlap of 4 and byResults->overlap[i] is now -1. The present lines leave an empty group and 0, and so do the new ones. Without the else branch, the old group and the 4 would be stored for the wrong keyword.

In ReadLibraryExclusions the number of keys is known before the first insert, so I reserve excludedKeys for keys.size() entries. With 1000 excluded keys, the present loop can rehash several times as the set grows, while the new one makes room once. The contents are the same, and so is the failure path, because the reserve comes after ReadExcludedKeys has succeeded.

A test should pin down the results, not the allocations. It should read a keyword with two sources and check both sightings. It should also store an analysis in which a keyword with a result group is followed by one whose overlap is -1, and check that the second has an empty result group and an overlap of 0. Consecutive keywords with and without a duplicateOf are worth checking too, because the swapped strings carry old text back into the buffer.

@@ -23,6 +23,9 @@
 bool ForEachLibraryKeywordRow(Library& library, const std::function<void(std::int64_t, KeywordRow&&)>& each,
                               std::unordered_set<std::string>* excluded, LibraryProblem& problem)
 {
+    // The one-sighting list handed to MergeSightings, kept for the whole read: a list made for each
+    // source of a million keywords would be as many allocations.
+    std::vector<Sighting> one(1);
     return ForEachLibraryAnalysisKeyword(
         library,
         [&](LibraryAnalysisKeyword&& keyword) {
@@ -35,10 +38,14 @@
             KeywordRow row;
             row.keyword = std::move(keyword.text);
             row.seed = std::move(keyword.seed);
-            // Each source is merged as its own one-sighting list, so MergeSightings decides how a
-            // source met more than once is kept.
-            for (const auto& [source, rank] : keyword.sources)
-                MergeSightings(row.sightings, {Sighting{source, rank}});
+            // Each source is merged on its own, so MergeSightings decides how a source met more
+            // than once is kept. The names are moved out: `keyword` is ours and not read again.
+            row.sightings.reserve(keyword.sources.size());
+            for (auto& [source, rank] : keyword.sources) {
+                one.front().source = std::move(source);
+                one.front().rank = rank;
+                MergeSightings(row.sightings, one);
+            }
             each(keyword.id, std::move(row));
         },
         problem);
@@ -66,6 +73,8 @@
     set.excludedKeys.clear();
     std::vector<std::string> keys;
     if (!ReadExcludedKeys(library, keys, problem)) return false;
+    // Room for them all at once, so the set is not rehashed while it fills.
+    set.excludedKeys.reserve(keys.size());
     for (std::string& key : keys)
         set.excludedKeys.insert(std::move(key));
     return ReadContainingExclusions(library, set.excludedWords, problem);
@@ -82,13 +91,23 @@
         // From a list beside the library: printed, not kept.
         if (i >= idOf.size() || idOf[i] == 0) return false;
         analyser.Keyword(i, keyword);
-        row = {idOf[i], keyword.group, Joined(keyword.intents, "|"), keyword.heat, Joined(keyword.words, " "),
-               keyword.duplicateOf, {}, 0};
+        // Every field is set each time, as the row may still hold the keyword before. The group and
+        // the duplicate are swapped, not copied: `keyword` is refilled for the next place anyway,
+        // and gets the row's old strings to refill.
+        row.keywordId = idOf[i];
+        row.group.swap(keyword.group);
+        row.intents = Joined(keyword.intents, "|");
+        row.heat = keyword.heat;
+        row.words = Joined(keyword.words, " ");
+        row.duplicateOf.swap(keyword.duplicateOf);
         // A result group is stored only when byResults covers this place and the keyword had a
-        // list (overlap 0 or more). Otherwise the row keeps an empty group and an overlap of 0.
+        // list (overlap 0 or more). Otherwise the row gets an empty group and an overlap of 0.
         if (byResults && i < byResults->overlap.size() && byResults->overlap[i] >= 0) {
             row.resultGroup = byResults->group[i];
             row.resultOverlap = byResults->overlap[i];
+        } else {
+            row.resultGroup.clear();
+            row.resultOverlap = 0;
         }
         return true;
     };
